Particle bursts and trails can carry a sorting order of their own, which is meant to work like a canvas that overrides sorting. The draw list ignores it: both always come out at their canvas's order, so an effect that was raised above other layers stays buried beneath them. An effect with its own order should be listed and sorted at that order, and one without it should stay at its canvas's order. Images and texts keep their present order. Group alpha, clipping, the rule that widgets need a canvas, and tree order among equal orders should stay as they are.

The draw list decides what covers what. Every widget becomes a DrawItem with a sortingOrder, and CollectDrawList sorts the items by that number. Whatever Visit writes into the field is therefore the widget's layer. The renderer takes its items from CollectDrawList, so an order that is lost here is probably lost for the whole frame.

At present Visit gives every kind of widget the same order. After it has found out whether a component is an Image, a Text, a ParticleBurst or a Trail, it pushes an item with state.sortingOrder. That value comes from one place only, the result of canvas->GetEffectiveSortingOrder() on the nearest canvas. Nothing in the emitting loop asks the component itself for an order.

For Image and Text this is right, because neither has an order of its own. ParticleBurst and Trail both derive from EffectRenderer, which has HasSortingOrder, GetSortingOrder, SetSortingOrder and ClearSortingOrder. Its comment says that such effects may carry a draw order of their own, like a canvas that overrides sorting, and that without one they draw at their canvas's order, in tree order. The loop honours only the second half of that promise. A call to SetSortingOrder on a trail has no effect on the list.

Take a root canvas at order 0 whose first child holds a Trail with its own order 5, and whose second child holds a nested canvas with an effective order of 3 and an Image. Today the trail's item gets 0 and the image's item gets 3, so the image sorts after the trail and covers it. With the effect's order respected, the trail's item gets 5 and comes after the image, which is what setting 5 asks for.

The opposite direction matters just as much. A ParticleBurst with its own order 0 inside a canvas at order 10 gets 10 today. It should get 0 and sink below that canvas's widgets. This rules out treating zero as "not set", and it also rules out taking the larger of the two numbers. The question to ask is HasSortingOrder, and when it answers yes, the effect's number replaces the canvas's number outright. The comment about nested canvases already states the same rule: an order replaces the one from above, it does not add to it.

I want that decision in one small function, DrawOrderOf, which takes the widget and the canvas's order and returns the order to draw at. It casts to EffectRenderer rather than testing for ParticleBurst and Trail separately, because the order belongs to that base class. If another effect kind is drawn some day, it gets the right order without a second rule. The price is one more dynamic_cast for each emitted widget, which is small next to the chain of casts that already classifies every enabled component.

An alternative is to fold the effect's order into the inherited state, the way a canvas is folded in. That would be wrong. The state is handed on to the node's children, so an Image beneath a raised trail would rise with it, and so would an Image on the same node. An effect orders only itself, so its order has to be applied when its own item is made and must never reach the state. Another alternative is to let the renderer regroup the items afterwards, but the list is promised in drawing order and the sort already lives here.

With two different orders in play, the name sortingOrder inside Inherited becomes misleading, because it reads as if it were the order of every item. I rename that member to canvasOrder and give it a short comment. DrawItem::sortingOrder keeps its name, since other files may read it, and its meaning stays the final order of the item. Inherited is local to this file, so the rename reaches nobody else.

The emitting loop is also due for some untangling. It sits two levels deep in Visit and mixes the enabled check, a four-way chain that assigns a DrawKind declared without a value, and the push. Adding the order choice there would bury it further. I move the classification into KindOf, which returns an empty optional for a component that draws nothing, and the loop into EmitWidgets. Visit then only calls EmitWidgets when the node is inside a canvas. KindOf tests the classes in the same order as the present chain, so each component gets the kind it gets today.

Everything else about an effect still comes from its place in the tree. Its item carries state.alpha, state.clipped and state.clip exactly as before, whatever its order. A burst inside a scroll area with a mask therefore stays cut to that mask even when it is raised above other layers, and a fading group still fades its trails. Its own order lifts an effect over its neighbours, but it does not free the effect from its ancestors. I note this above EmitWidgets, because a reader could reasonably wonder about it.

The canvas requirement stays too. EmitWidgets is called only under the existing state.inCanvas check, so an effect with its own order but no canvas above it is still left out. One could argue that an order of its own makes a canvas unnecessary. However, the description of CollectDrawList says that widgets outside any canvas are left out, and callers have no reason to expect an exception.

Ties need no new code. The sort is already a std::stable_sort over items appended in tree order, so an effect at its own order 3 and an image on a canvas at order 3 keep their relative tree position. What changes is that such ties can now occur between an effect's order and a canvas's order, and stability matters for them as well. I extend the comment at the sort to say so, and the comment at the top of the file, which speaks of a sort by canvas order, has to mention effects too.

There is one visible consequence to accept. ReadSortingOrder in EffectRenderer reads a "sortingOrder" from templates, so a template that already gives one to an effect will start to draw at it. That is the purpose of the field, but scenes with such values may look different, and they deserve a look. Effects without the field answer false to HasSortingOrder and keep their canvas's order. The comment on CollectDrawList in the header still speaks only of the canvas's order, so it will want a word about effects at a later opportunity.

A test should pin down the replacement in both directions: an effect raised above a later canvas, and an effect with its own order 0 inside a canvas at a higher order. It should also check that an Image on the same node and one on a child node stay at the canvas's order, because that is what separates this approach from folding the order into the state. Further cases are an effect after ClearSortingOrder, which returns to the canvas's order, a tie that keeps tree order, and a raised effect under a RectMask2D and a CanvasGroup that still reports their clip and alpha.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into a list of widgets ready to draw in order. CollectDrawList starts a
  * depth-first Visit at each root with fresh inherited state, and the visits append to one shared
  * vector. Each visit first folds the node's own canvas, group and mask into that state, then emits
- * its widgets with it, then hands it to the children. A final sort by canvas order puts the list
- * in drawing order.
+ * its widgets with it, then hands it to the children. A widget draws at its canvas's order, except
+ * an effect (particles, a trail) that carries an order of its own. A final sort by these orders puts
+ * the list in drawing order.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EffectRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleBurst.h"
 #include "engine/ui/RectMask2D.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Trail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine
 {
@@ -34,11 +37,35 @@
 struct Inherited
 {
     bool inCanvas = false;
-    int sortingOrder = 0;
+    // The order of the nearest canvas. An effect's own order never goes in here, because it holds for
+    // that effect alone and not for the subtree.
+    int canvasOrder = 0;
     float alpha = 1.0f;
     bool clipped = false;
     ClipRect clip;
 };
+
+// The kind of widget a component is; empty when it is none that draws.
+std::optional<DrawKind> KindOf(const Component &c)
+{
+    if (dynamic_cast<const Image *>(&c) != nullptr)
+    {
+        return DrawKind::Image;
+    }
+    if (dynamic_cast<const Text *>(&c) != nullptr)
+    {
+        return DrawKind::Text;
+    }
+    if (dynamic_cast<const ParticleBurst *>(&c) != nullptr)
+    {
+        return DrawKind::Particles;
+    }
+    if (dynamic_cast<const Trail *>(&c) != nullptr)
+    {
+        return DrawKind::Trail;
+    }
+    return std::nullopt;
+}
 
 // Takes the extremes of all four transformed corners, since a rotated or mirrored node's local
 // minimum need not stay the minimum.
@@ -60,6 +87,32 @@
     return r;
 }
 
+// The order a widget draws at. An effect's own order replaces the canvas's, be it higher or lower,
+// as a canvas that overrides sorting does.
+int DrawOrderOf(const Component &widget, int canvasOrder)
+{
+    const auto *effect = dynamic_cast<const EffectRenderer *>(&widget);
+    return effect != nullptr && effect->HasSortingOrder() ? effect->GetSortingOrder() : canvasOrder;
+}
+
+// Appends the node's own widgets. An effect that draws at its own order still takes its alpha and
+// clip from its place in the tree.
+void EmitWidgets(const Node &node, const Inherited &state, std::vector<DrawItem> &out)
+{
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+    {
+        const Component *c = node.GetComponentAt(i);
+        if (!c->IsEnabled())
+        {
+            continue;
+        }
+        if (const std::optional<DrawKind> kind = KindOf(*c))
+        {
+            out.push_back({c, *kind, DrawOrderOf(*c, state.canvasOrder), state.alpha, state.clipped, state.clip});
+        }
+    }
+}
+
 void Visit(const Node &node, Inherited state, std::vector<DrawItem> &out)
 {
     if (!node.ActiveInHierarchy())
@@ -78,7 +131,7 @@
         {
             state.inCanvas = true;
             // A nested canvas replaces the order from above, it does not add to it.
-            state.sortingOrder = canvas->GetEffectiveSortingOrder();
+            state.canvasOrder = canvas->GetEffectiveSortingOrder();
         }
         else if (const auto *group = dynamic_cast<const CanvasGroup *>(c))
         {
@@ -102,36 +155,7 @@
     // carry a Canvas.
     if (state.inCanvas)
     {
-        for (std::size_t i = 0; i < node.ComponentCount(); ++i)
-        {
-            const Component *c = node.GetComponentAt(i);
-            if (!c->IsEnabled())
-            {
-                continue;
-            }
-            DrawKind kind;
-            if (dynamic_cast<const Image *>(c) != nullptr)
-            {
-                kind = DrawKind::Image;
-            }
-            else if (dynamic_cast<const Text *>(c) != nullptr)
-            {
-                kind = DrawKind::Text;
-            }
-            else if (dynamic_cast<const ParticleBurst *>(c) != nullptr)
-            {
-                kind = DrawKind::Particles;
-            }
-            else if (dynamic_cast<const Trail *>(c) != nullptr)
-            {
-                kind = DrawKind::Trail;
-            }
-            else
-            {
-                continue;
-            }
-            out.push_back({c, kind, state.sortingOrder, state.alpha, state.clipped, state.clip});
-        }
+        EmitWidgets(node, state, out);
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
     {
@@ -148,7 +172,8 @@
     {
         Visit(*scene.GetRoot(i), Inherited{}, items);
     }
-    // Must be stable: equal orders keep the tree order in which they were appended.
+    // Must be stable: equal orders keep the tree order in which they were appended, also where an
+    // effect's own order equals a canvas's.
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem &a, const DrawItem &b) { return a.sortingOrder < b.sortingOrder; });
     return items;
